When a closed river loop moves, a boat is carried round the bends without turning, so after a corner it drifts sideways or even backwards against the flow. If the boat hangs under a turned node such as the flow picture, it also snaps to another angle when it lands in the next cell. A boat should turn with the flow on the way into the next cell, take the shorter way round, and keep the angle it is drawn at when it lands. The chips' movement and the length of a swim must stay as they are.

TurnFlow is the place where a river's direction becomes an angle: it turns the flow picture by 45 degrees for each step of moveDirection. The boat gets no such treatment during a move. RiverReaction::React calls GetReady on each moving river, then Swim every frame, then Swim(1.0f), and it never touches the boat's rotation. The landing in Swim sets a new parent and a zero local position, and again no angle.

On a straight stretch this goes unnoticed, but a closed loop always has bends. Take a boat drawn at 90 degrees on a river with direction 2, flowing into a river with direction 4. The flow picture of the second river stands at 180 degrees, while the boat arrives still drawn at 90. Another bend of the same kind leaves it pointing against the flow.

The landing has a second problem. SetParent is called with false for worldPositionStays, so the boat keeps its local values under the new parent. If a prototype hangs the boat under its flow picture, and that picture is turned by 90 degrees, a boat with local rotation 0 is drawn at 90. Once it is a child of the next river's own node, the same local rotation is drawn at 0, assuming that node is not turned itself. The boat would jump by 90 degrees even where the flow runs straight.

The simplest idea is to set the boat to the flow angle of the cell it reaches, as TurnFlow does for the picture. That assumes the boat is drawn facing the same way as an unturned flow picture, and nothing in the code says so. I prefer to turn the boat by the difference between the two flows. Whatever angle the boat has to its river at the start, it then has the same angle to the next river after landing, and a boat that is not moving keeps the angle it was authored with.

The difference has to be taken the short way round. From direction 0 to direction 6 the raw difference is 6 steps, or 270 degrees, although the boat only needs to turn 90 degrees the other way. So BendBetween brings the step count into the range 0 to 7 and then subtracts 8 from anything above 4. That turns 6 into -2 and the angle into -90. Exactly 4 steps, which is what two rivers flowing into each other give, stays at 180, so a boat in such a pair always turns in the same sense.

The conversion from steps to degrees should exist once. I move the factor out of TurnFlow into a small function that takes the number of steps, and TurnFlow calls it with its own side value. The flow picture gets the same angle as before, and the boat's turn cannot come to use a different scale from the picture it follows.

Next is when to turn. If the boat turned evenly over the whole way, it would leave its cell already at a slant to a current that still runs straight. I therefore let it hold its heading for the first half of the way and turn in the second half, with a smoothstep so that the turn starts and ends gently. In the example with directions 2 and 4, the boat is at 90 degrees up to t = 0.5, at 135 degrees at t = 0.75 and at 180 degrees at t = 1. Today it is at 90 degrees at each of those points.

The turn needs two values that must survive from frame to frame: the angle at which the boat set out and the size of the bend. Computing the new angle from the current one every frame would add up rounding errors and make the result depend on the frame rate. River has no member for either value, and it does not need one, because both matter only while the reaction runs. I keep them in a local struct, RiverLeg, with one entry per moving river, next to the river handle that React already holds for it.

The order inside RiverLeg::GetReady matters. River::GetReady takes the boat out of the public boat member, so the leg has to read that member before the call. It should also record the boat only when the call returns true, because otherwise the boat is not travelling and must not turn. For a river that has no boat, the boat handle in the leg stays empty and its Swim does nothing beyond calling the river's own Swim. The leg holds the boat by handle, like the river, so a node destroyed during the swim is skipped.

All of this uses the world angle, through rotation() and SetRotation, and not the local one. That makes the parent of the boat irrelevant, whether it is the river's node or the turned flow picture. In Swim, the landing reads the world angle before SetParent and sets it again afterwards. I put this into Swim itself and not only into the reaction, because Swim is public, and whoever calls it directly should not see the jump either.

In RiverLeg::Swim the boat is steered first and the river swims second. On the last call the boat therefore already has its final angle when the landing hands it over, and the landing preserves that angle. On the next move the new river's leg reads its starting angle from the boat as it stands. Around a square loop with directions 0, 2, 4 and 6, each bend is 90 degrees, so after four moves the boat is back on its first river with its first heading.

The rest of the reaction keeps its shape. The splash still comes from the first moving river, and each river is made ready before any swims, which is needed because a destination cell has to be empty before a chip is set into it. Swim gets the same values of t as before, t still grows by the frame time divided by 0.3, and the last call is still at 1. Chips therefore move and arrive exactly as they do now, and so does the boat's position. The only difference a direct caller of Swim can notice is that the boat's drawn angle survives the landing.

One thing I considered is turning the boat in TurnFlow as well, so that it faces the flow from the start. That would again rest on how the boat picture is drawn, and it could change how existing levels look before anything has moved. The need here is for a boat that keeps its relation to the current as it travels, so I leave its angle at setup alone.

A test should run the reaction on a closed loop with a boat and compare the boat's world angle before and after, for a quarter turn in each sense and for a pair of opposite rivers. It should also sample the angle before and after the middle of the way, to pin down that the boat goes straight first and turns later. Another case should hang the boat under a turned flow picture, call Swim(1.0f) directly and expect the drawn angle to stay the same. Angles are best compared modulo 360 and with a small tolerance, because a heading plus a bend can pass 360 and rotation() probably derives its result from the transform.

@@ -3,7 +3,9 @@
  * own reaction. RiverReaction gets the loops from MovingRivers, calls GetReady on each river to
  * lift its chip and boat, then Swim every frame with a growing t until a last call at 1 lands
  * them. That order matters, because a destination cell has to be emptied before a chip is set into
- * it. WaterReaction plays the drop, shrinks the chips and detaches them without hitting them.
+ * it. On the way the reaction also turns each boat by the bend between the two flows, so a boat
+ * keeps its angle to the current all round the loop. WaterReaction plays the drop, shrinks the
+ * chips and detaches them without hitting them.
  */
 #include "blockers/river.h"
 
@@ -25,9 +27,33 @@
 
 // River ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Each step of a side's value turns the flow by 45 degrees, so value 2 gives 90.
+float FlowDegrees(int steps) { return 45.0f * static_cast<float>(steps); }
+
+// The turn that brings the flow `from` onto the flow `to`, the short way round: 0 to 2 gives 90,
+// and 0 to 6 gives -90, not 270. Opposite flows give 180.
+float BendBetween(Side from, Side to) {
+    constexpr int fullTurn = 8;
+    int steps = (static_cast<int>(to) - static_cast<int>(from)) % fullTurn;
+    if (steps < 0) steps += fullTurn;
+    if (steps > fullTurn / 2) steps -= fullTurn;
+    return FlowDegrees(steps);
+}
+
+// How much of the bend a boat has turned at the part `t` of its way. It follows its own cell's flow
+// up to the middle, then turns with a soft start and end: 0.5 gives 0, 0.75 gives 0.5, 1 gives 1.
+float BendPart(float t) {
+    constexpr float bendStart = 0.5f;
+    const float k = Clamp01((t - bendStart) / (1.0f - bendStart));
+    return k * k * (3.0f - 2.0f * k);
+}
+
+}  // namespace
+
 void River::TurnFlow() {
-    // Each step of the side's value turns the picture by 45 degrees, so value 2 gives 90.
-    if (Node* picture = flow.get()) picture->SetLocalRotation(45.0f * static_cast<float>(moveDirection));
+    if (Node* picture = flow.get()) picture->SetLocalRotation(FlowDegrees(static_cast<int>(moveDirection)));
 }
 
 void River::OnSetupByContentInfo(Slot* s, const SlotContent& info) {
@@ -97,8 +123,12 @@
     }
     if (chip) chip->node()->SetLocalPosition(Vector3::zero());
     if (Node* z = zboat_.get()) {
+        // The old parent may be a turned node, such as the flow picture, so the angle the boat is
+        // drawn at is carried over; its local rotation alone would make it jump here.
+        const float heading = z->rotation();
         z->SetParent(next->node(), false);
         z->SetLocalPosition(Vector3::zero());
+        z->SetRotation(heading);
         next->boat = z;
     }
     chip_ = nullptr;
@@ -114,6 +144,42 @@
 }
 
 // The reactions ---------------------------------------------------------------------------------------
+
+namespace {
+
+// One moving river during a swim, with what it takes to turn its boat into the next cell's flow.
+// The angles are world angles, so it does not matter which node the boat hangs under.
+struct RiverLeg {
+    Handle<River> river;
+    Handle<Node> boat;     // absent when the river carries none
+    float heading = 0.0f;  // the boat's angle when it sets out
+    float bend = 0.0f;     // how far it turns until it lands
+
+    explicit RiverLeg(River* r) : river(r) {}
+
+    void GetReady() {
+        River* r = river.get();
+        if (!r) return;
+        // Both are read first, since the river gives up its boat member when it gets ready.
+        const River* next = r->GetTarget();
+        Node* carriedBoat = r->boat.get();
+        if (!r->GetReady() || !next || !carriedBoat) return;
+        boat = carriedBoat;
+        heading = carriedBoat->rotation();
+        bend = BendBetween(r->moveDirection, next->moveDirection);
+    }
+
+    void Swim(float t) {
+        River* r = river.get();
+        if (!r) return;
+        // Always counted from the starting angle, so the result does not depend on the frame rate.
+        // The boat is turned before the river swims, so it lands with its final angle.
+        if (Node* b = boat.get()) b->SetRotation(heading + bend * BendPart(t));
+        r->Swim(t);
+    }
+};
+
+}  // namespace
 
 std::vector<River*> RiverReaction::MovingRivers() {
     std::vector<River*> rivers;
@@ -149,26 +215,23 @@
 }
 
 Routine RiverReaction::React() {
-    std::vector<Handle<River>> moving;
+    std::vector<RiverLeg> moving;
     for (River* r : MovingRivers()) moving.emplace_back(r);
     if (moving.empty()) co_return;
-    if (River* first = moving.front().get()) {
+    if (River* first = moving.front().river.get()) {
         if (ContentSound* s = first->sound.get()) s->Play("Splash");
     }
     // Every chip leaves its cell before any arrives, so the loop turns as one.
-    for (const Handle<River>& h : moving)
-        if (River* r = h.get()) r->GetReady();
+    for (RiverLeg& leg : moving) leg.GetReady();
     for (float t = 0.0f; t < 1.0f;) {
-        for (const Handle<River>& h : moving)
-            if (River* r = h.get()) r->Swim(t);
+        for (RiverLeg& leg : moving) leg.Swim(t);
         co_yield NextFrame{};
         // One cell takes 0.3 seconds: a frame of 0.03 adds 0.1 to t.
         t += Blockers::DeltaTime() / 0.3f;
     }
     // The loop ends once t reaches 1 without a swim at that value, so this call does the landing
     // and hands the boats over.
-    for (const Handle<River>& h : moving)
-        if (River* r = h.get()) r->Swim(1.0f);
+    for (RiverLeg& leg : moving) leg.Swim(1.0f);
     co_yield ReactionResult::Gravity;
 }
 
